When a date or time picker holds a real date or time outside its range, leaving it or pressing Enter refuses the text with "'12/15/2025' is not a valid date". That is the same wording as for '12/0/2026', so the user looks for a typing mistake that is not there. The refusal should also name the limit that was passed, earliest or latest, written as the picker shows its values. Unreadable text keeps today's message. So does a limit that would look the same as the value typed, and the minimum of a picker with a special text.

ShownDateTime answers with an optional QDateTime, and it returns std::nullopt for several different reasons, two of which matter here. The first is that locale.toDateTime cannot read the text. The second is that the text reads well, but the resulting value is below minimumDateTime() or above maximumDateTime(). Once the function has returned, nothing tells these two cases apart, so the refusal cannot tell them apart either.

refuseShownText then builds a single sentence from the text and pickerKind. Take a date picker with the format MM/dd/yyyy and a minimum of January 1, 2026. The text 12/15/2025 gives "'12/15/2025' is not a valid date", and 12/0/2026 gives the same sentence around its own text. The second statement is true. The first is misleading, because December 15, 2025 is a perfectly good date that this picker happens not to allow. The user gets the focus back with the text intact and no hint about what to type instead.

The reason therefore has to come from the place that makes the range comparison. I let an internal function, readShown, do the reading and return a small ShownReading. It holds the value when the picker takes it, and otherwise the wording of the limit, if there is one to name. ShownDateTime stays as a public function with its present signature and simply returns the value part, so it still gives nothing for both kinds of refusal.

I considered leaving ShownDateTime alone and having refuseShownText work out the range again. That does not hold up, because by then the picker may have changed its text: the comment above that function says the picker puts back its last value as the message takes the focus. On the path through left, the refusal also runs only after the focus has moved. The limit has to be determined at the same moment as the text, the cursor and the section are captured.

That capture exists twice today. TakeShownDateTime passes the text, cursor and section as three arguments, while left stores them in m_text, m_cursor and m_section until focusMoved uses them. Adding a fourth value to both would make the duplication worse. I put the four values into one struct, RefusedText, and have one function, takeShown, which either sets the picker's value or returns what has to be refused. Both paths then carry the same data, and neither can forget the limit.

The wording keeps the present sentence intact and appends the limit in parentheses. For the example above the message becomes "'12/15/2025' is not a valid date (the earliest is 01/01/2026)". For a time picker with the format hh:mm and a maximum of 17:00, the text 18:30 gives "'18:30' is not a valid time (the latest is 17:00)". Keeping the start of the sentence means that anyone who knows the existing message still recognises it, and the name from ControlName still goes in front of it.

The limit is formatted with the picker's own locale and displayFormat. The user then reads it in the same order and with the same separators as the text being corrected, and can type it as it stands. A date picker names only a date and a time picker only a time, because the format decides which parts appear. Using a fixed date format here would be wrong for a picker that shows the day first.

Formatting this way creates one awkward case. A date picker keeps its time of day, so a minimum of December 2, 2026 at 10:00 refuses the text 12/02/2026 when the picker's kept time is 09:00. Naming the limit would then say that 12/02/2026 is invalid because the earliest is 12/02/2026. limitPassed formats the value as well, and returns an empty string when both read the same. The message then stays as it is today, which is vague but does not contradict itself.

The special text is the other exception. readShown treats a text equal to specialValueText() as the minimum, so on such a picker the minimum stands for that special text and not for an ordinary date. Telling the user that this date is the earliest one would invite them to type a value that then shows up as the special text. I leave the minimum unnamed there. The maximum has no such meaning, so it is still named on a picker with a special text.

A value that is not valid after setDate or setTime also stays without a limit. The present condition puts the isValid check in front of the two comparisons, and I keep that order while separating it from them. An invalid QDateTime lies on no particular side of the range, so comparing it in order to choose between earliest and latest would produce a statement with no basis.

The set of texts that are accepted does not change. The same special text, the same format handling and the same two bounds decide, and takeShown still calls setDateTime only when the value differs from the picker's current one. TakeShownDateTime still returns true after taking the value and false after a refusal. LeaveCheck.cpp relies on that result when a key of the window saves while a picker has the focus, so that path gets the longer message without any change of its own.

In the guard, m_refused keeps its role as the pointer to the picker that was left, and m_shown replaces the three separate members. focusMoved passes it on through std::exchange, just as it already does with m_refused, so the guard holds no stale text while the message is open. m_byClick is still copied into a local before the refusal, and m_swallowPress is still set after it, so the handling of the click does not change.

Tests should pin the exact messages. One needs a date below the minimum, one a time above the maximum, and one the unreadable 12/0/2026, which must keep its present text without parentheses. Two more should cover the exceptions: a picker with a special text and a date below its minimum, and a date picker whose minimum differs from the typed value only in the hidden time of day. Each of these should also check that ShownDateTime returns nothing.

The range message should be tested both through TakeShownDateTime and by moving the focus to another control, because the second route stores the refusal before it is told. In both, the line must show the refused text again afterwards, with the cursor where it was. Existing tests that compare the whole message for an out-of-range value, if there are any, would need checking. A value outside the range is the only case whose wording grows.

@@ -340,18 +340,41 @@
     return picker.findChild<QLineEdit*>();
 }
 
-} // namespace
-
-std::optional<QDateTime> ShownDateTime(const QDateTimeEdit& picker)
+// A picker's text as read: the value it shows, when the picker takes it;
+// else the limit that the date or time it shows has passed, in words.
+struct ShownReading {
+    std::optional<QDateTime> value;
+    QString limit; // empty when there is none to name
+};
+
+// The limit that a value outside the picker's range has passed, written as
+// the picker shows its values ("the earliest is 01/01/2026"). Empty where
+// naming it would mislead: the least value of a picker with a special text
+// stands for that text, and a limit that differs only in a part the picker
+// does not show reads like the value itself.
+QString limitPassed(const QDateTimeEdit& picker, const QDateTime& value)
+{
+    const bool early = value < picker.minimumDateTime();
+    if (early && !picker.specialValueText().isEmpty())
+        return QString();
+    const QLocale locale = picker.locale();
+    const QString format = picker.displayFormat();
+    const QString limit = locale.toString(early ? picker.minimumDateTime() : picker.maximumDateTime(), format);
+    if (limit == locale.toString(value, format))
+        return QString();
+    return (early ? QStringLiteral("the earliest is %1") : QStringLiteral("the latest is %1")).arg(limit);
+}
+
+ShownReading readShown(const QDateTimeEdit& picker)
 {
     const QString text = picker.text();
     if (!picker.specialValueText().isEmpty() && text == picker.specialValueText())
-        return picker.minimumDateTime();
+        return {picker.minimumDateTime(), QString()};
     const QLocale locale = picker.locale();
     const QString shown = CompletedTimeText(text, locale.amText(), locale.pmText());
     const QDateTime read = locale.toDateTime(shown, typedFormat(picker.displayFormat()));
     if (!read.isValid())
-        return std::nullopt;
+        return {};
     // A date picker keeps its time of day, a time picker its day.
     const QDateTimeEdit::Sections sections = picker.displayedSections();
     QDateTime value = picker.dateTime();
@@ -359,45 +382,71 @@
         value.setDate(read.date());
     if (sections.testAnyFlags(QDateTimeEdit::TimeSections_Mask))
         value.setTime(read.time());
-    if (!value.isValid() || value < picker.minimumDateTime() || value > picker.maximumDateTime())
+    if (!value.isValid())
+        return {};
+    if (value < picker.minimumDateTime() || value > picker.maximumDateTime())
+        return {std::nullopt, limitPassed(picker, value)};
+    return {value, QString()};
+}
+
+// A text its picker does not take, as it stood before the message about it
+// takes the focus.
+struct RefusedText {
+    QString text;
+    int cursor = 0;
+    QDateTimeEdit::Section section = QDateTimeEdit::NoSection;
+    QString limit; // the limit it passed (ShownReading)
+};
+
+// The picker takes the value its text shows; a text it does not take is
+// handed back, to be refused (refuseShownText).
+std::optional<RefusedText> takeShown(QDateTimeEdit& picker)
+{
+    const ShownReading shown = readShown(picker);
+    if (shown.value) {
+        if (*shown.value != picker.dateTime())
+            picker.setDateTime(*shown.value);
         return std::nullopt;
-    return value;
-}
-
-namespace {
+    }
+    const QLineEdit* line = pickerLine(picker);
+    return RefusedText{picker.text(), line ? line->cursorPosition() : 0, picker.currentSection(), shown.limit};
+}
 
 // Refuses the text a picker showed: told once; then the focus back in the
 // picker, and its text as the user left it, in the section being typed (the
 // picker put back its last value as the message took the focus, and as the
 // focus came back; it reads a section in part only where the user types).
-void refuseShownText(QDateTimeEdit& picker, const QString& text, int cursor, QDateTimeEdit::Section section)
+void refuseShownText(QDateTimeEdit& picker, const RefusedText& refused)
 {
     const QString name = ControlName(picker);
-    const QString message = QStringLiteral("'%1' is not a valid %2").arg(text, pickerKind(picker));
+    QString message = QStringLiteral("'%1' is not a valid %2").arg(refused.text, pickerKind(picker));
+    if (!refused.limit.isEmpty())
+        message += QStringLiteral(" (") + refused.limit + QLatin1Char(')');
     QPointer<QDateTimeEdit> alive(&picker);
     Ui().ShowMessage(name.isEmpty() ? message : FieldEntryMessage(name, message));
     if (!alive)
         return;
     FocusBack(picker);
-    if (QLineEdit* line = pickerLine(picker); line && line->text() != text) {
-        picker.setCurrentSection(section);
-        line->setText(text);
-        line->setCursorPosition(cursor);
+    if (QLineEdit* line = pickerLine(picker); line && line->text() != refused.text) {
+        picker.setCurrentSection(refused.section);
+        line->setText(refused.text);
+        line->setCursorPosition(refused.cursor);
     }
 }
 
 } // namespace
 
+std::optional<QDateTime> ShownDateTime(const QDateTimeEdit& picker)
+{
+    return readShown(picker).value;
+}
+
 bool TakeShownDateTime(QDateTimeEdit& picker)
 {
-    if (const std::optional<QDateTime> shown = ShownDateTime(picker)) {
-        if (*shown != picker.dateTime())
-            picker.setDateTime(*shown);
-        return true;
-    }
-    const QLineEdit* line = pickerLine(picker);
-    refuseShownText(picker, picker.text(), line ? line->cursorPosition() : 0, picker.currentSection());
-    return false;
+    const std::optional<RefusedText> refused = takeShown(picker);
+    if (refused)
+        refuseShownText(picker, *refused);
+    return !refused;
 }
 
 namespace {
@@ -469,17 +518,12 @@
                                       now->window() == picker.window();
         if (!toAnotherControl)
             return;
-        if (const std::optional<QDateTime> shown = ShownDateTime(picker)) {
-            if (*shown != picker.dateTime())
-                picker.setDateTime(*shown);
+        const std::optional<RefusedText> refused = takeShown(picker);
+        if (!refused)
             return;
-        }
         // Refused once the focus has moved (focusMoved).
-        const QLineEdit* line = pickerLine(picker);
         m_refused = &picker;
-        m_text = picker.text();
-        m_cursor = line ? line->cursorPosition() : 0;
-        m_section = picker.currentSection();
+        m_shown = *refused;
         m_byClick = reason == Qt::MouseFocusReason;
     }
 
@@ -489,15 +533,13 @@
             return;
         QPointer<QDateTimeEdit> picker = std::exchange(m_refused, nullptr);
         const bool byClick = m_byClick;
-        refuseShownText(*picker, m_text, m_cursor, m_section);
+        refuseShownText(*picker, std::exchange(m_shown, {}));
         // The press that moved the focus comes next.
         m_swallowPress = byClick;
     }
 
-    QPointer<QDateTimeEdit> m_refused; // left with a text it cannot read
-    QString m_text;
-    int m_cursor = 0;
-    QDateTimeEdit::Section m_section = QDateTimeEdit::NoSection;
+    QPointer<QDateTimeEdit> m_refused; // left with a text it does not take
+    RefusedText m_shown;               // that text
     bool m_byClick = false;
     bool m_swallowPress = false;
     bool m_swallowRelease = false;
